When helper threads are started for a single call, the calling thread starts every one of them itself before it runs its first chunk. With a dozen helpers and short chunks, that delays its own work and its after-chunk hook. Helpers are also started after the chunks have run out, and run_chunks_on_new_threads starts as many as it is asked for, even for fewer chunks.

The calling thread should reach its own chunks after at most one thread start, and no helper should be started once no chunk is left for it. Where threads cannot be started, the call should still finish with fewer helpers, possibly fewer than today.

take_on_new_threads does three things in sequence. It blocks signals and constructs up to `helpers` threads in a loop, then it restores the mask and calls hand_out.take(true), and finally it joins everything. The calling thread therefore contributes nothing until the last std::thread constructor has returned. Each construction costs an allocation and a system call, so the wait grows linearly with the number of helpers. This path serves run_chunks_on_new_threads, and it also serves run_chunks_on_helpers when the pool is busy or threads_per_call is set.

Two other costs sit in the same place. The loop never asks whether any chunk is still to be had, so with short chunks the first helpers can drain the counter while the calling thread goes on creating threads that find nothing. In addition, run_chunks_on_helpers lowers `helpers` to chunks - 1, but run_chunks_on_new_threads passes the number straight through. The benchmarks hold the pool to this way of working, so needless starts also distort that comparison.

The remedy I choose is the one the thread pool already documents for itself: the calling thread starts one helper, and each new helper starts two more. Helpers get numbers from 0, and helper h starts 2h + 1 and 2h + 2 before it takes a chunk. The calling thread then pays for one start whatever the number of helpers, and the number of starts in sequence before the last helper runs grows with the logarithm of that number. A simpler alternative is to keep the loop and only break out when the chunks are gone. That removes the pointless starts, but for long chunks the calling thread still does all the starting first, which is the larger part of the problem.

Joining is where such a tree could go wrong, because several threads now store std::thread objects. I size the vector once, before any helper exists, so it never reallocates and each slot is written by exactly one thread. The calling thread joins in increasing number. A helper's starter always has a lower number, so it is already joined when its children's slots are read, and that join makes the writes to those slots visible. If the starter never ran, its children's slots are simply not joinable. No extra lock is needed.

The check before each start is a relaxed load of `next` compared with `chunks`. A stale value can only be too low, so the worst case is one helper that finds nothing to do, as happens today. When the check says that no chunk is left, that is final, because the counter only counts up or, after a chunk throws, is set to `chunks`. A failed call therefore stops creating threads as well. Chunks that wait for one another are not starved either: within the limit on helpers, and unless the call has already failed, a start is refused only when every chunk has already gone to some thread.

Signals need little care. The calling thread still blocks them around the start it makes and restores its mask straight after. A helper inherits the blocked mask and passes it on to the helpers it starts, so it has no mask of its own to change. The quit signals remain the calling thread's, and the time it spends with them blocked shrinks to one start.

Running out of resources behaves slightly differently. Today the first std::system_error or std::bad_alloc ends the loop. With the tree, a helper whose first start fails does not try its second, but other helpers may still make an attempt of their own, and the helpers that would have descended from the failed one are not had. So the call can end up with fewer helpers than the loop would have managed. I accept that, since the chunks run the same way on any number of threads. If the vector itself cannot be allocated, it stays empty, start(0) returns false, and the calling thread takes every chunk.

Take run_chunks_on_new_threads with 4 chunks and 12 helpers. The present lines try to start 12 threads, of which at most 4 can get a chunk. With the new lines the limit is 3: the calling thread starts helper 0, which starts helpers 1 and 2 if chunks are still left at that point.

Now take 64 chunks and 12 helpers while the pool is busy. At present the calling thread makes 12 starts before its first chunk. Afterwards it makes one. Helper 0 then starts 1 and 2, those start 3 to 6, and so on until helper 5 starts 11 and is refused 12, because the slots end at 11. The limit of chunks - 1 moves into ChunkHandOut so that both entry points apply the same rule, and run_chunks_on_helpers gets the same value from it as before.

A test should pin down that every chunk runs exactly once through run_chunks_on_new_threads for helper counts of 0, 1, 2, 12 and more than the chunks. It should also run chunks that wait until `helpers` + 1 threads have arrived, which proves that the whole tree starts when it is needed. A throwing chunk should still surface its exception after all joins. Running these under ThreadSanitizer would check the argument about slots and join order.

@@ -3,6 +3,7 @@
 #include "toolkit/chunk_runner.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -30,6 +31,12 @@
     ChunkHandOut(int count, const std::function<void(int)>& chunk_work, const std::function<void()>& hook)
         : chunks(count), work(chunk_work), after_own_chunk(hook) {}
 
+    /* No helper can take a chunk the calling thread would not get to. */
+    int helpers_of_use(int helpers) const { return helpers > chunks - 1 ? chunks - 1 : helpers; }
+
+    /* Once false, it stays false: a thread that asks then gets no chunk. */
+    bool chunk_left() const { return next.load(std::memory_order_relaxed) < chunks; }
+
     void take(bool calling_thread) {
         try {
             for (int c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
@@ -44,23 +51,57 @@
     }
 };
 
-void take_on_new_threads(ChunkHandOut& hand_out, int helpers) {
-    std::vector<std::thread> started;
-    sigset_t signal_mask;
-    block_signals_for_new_threads(&signal_mask);
-    for (int t = 0; t < helpers; ++t) {
-        /* Out of threads or memory, fewer start; the chunks are the same. */
+/* The helpers started for one call, each in the slot of its number.  The
+   calling thread starts helper 0, and helper h starts 2h + 1 and 2h + 2
+   before it takes a chunk, so the calling thread gets to its own chunks
+   after one start.  They inherit the signal mask helper 0 started with. */
+struct PerCallHelpers {
+    ChunkHandOut& hand_out;
+    std::vector<std::thread> slots;
+
+    explicit PerCallHelpers(ChunkHandOut& handed_out) : hand_out(handed_out) {}
+
+    /* False when there is no such helper, no chunk left for it, or no
+       thread or memory to be had: fewer start; the chunks are the same. */
+    bool start(std::size_t number) {
+        if (number >= slots.size() || !hand_out.chunk_left()) return false;
         try {
-            started.emplace_back([&hand_out] { hand_out.take(false); });
+            slots[number] = std::thread([this, number] {
+                if (start(2 * number + 1)) start(2 * number + 2);
+                hand_out.take(false);
+            });
         } catch (const std::system_error&) {
-            break;
+            return false;
         } catch (const std::bad_alloc&) {
-            break;
+            return false;
+        }
+        return true;
+    }
+
+    /* In increasing order: the helper that fills a slot has a lower number,
+       so it is joined, and the slot settled, before the slot is read. */
+    void join() {
+        for (std::thread& helper : slots) {
+            if (helper.joinable()) helper.join();
         }
     }
-    restore_signal_mask(&signal_mask);
+};
+
+void take_on_new_threads(ChunkHandOut& hand_out, int helpers) {
+    PerCallHelpers started(hand_out);
+    if (helpers > 0) {
+        try {
+            started.slots.resize(static_cast<std::size_t>(helpers));
+        } catch (const std::bad_alloc&) {
+            /* No slots, no helpers: the calling thread takes every chunk. */
+        }
+        sigset_t signal_mask;
+        block_signals_for_new_threads(&signal_mask);
+        started.start(0);
+        restore_signal_mask(&signal_mask);
+    }
     hand_out.take(true);
-    for (std::thread& helper : started) helper.join();
+    started.join();
 }
 
 }  // namespace
@@ -68,15 +109,14 @@
 void run_chunks_on_new_threads(int chunks, int helpers, const std::function<void(int)>& work,
                                const std::function<void()>& after_own_chunk) {
     ChunkHandOut hand_out(chunks, work, after_own_chunk);
-    take_on_new_threads(hand_out, helpers);
+    take_on_new_threads(hand_out, hand_out.helpers_of_use(helpers));
     if (hand_out.failure) std::rethrow_exception(hand_out.failure);
 }
 
 void run_chunks_on_helpers(int chunks, int helpers, const std::function<void(int)>& work,
                            const std::function<void()>& after_own_chunk) {
     ChunkHandOut hand_out(chunks, work, after_own_chunk);
-    /* No helper can take a chunk the calling thread would not get to. */
-    if (helpers > chunks - 1) helpers = chunks - 1;
+    helpers = hand_out.helpers_of_use(helpers);
     if (helpers <= 0) {
         hand_out.take(true);
     } else if (threads_per_call.load(std::memory_order_relaxed) ||
